The identity tests leave parts of the documented decoding contract open. When several keys are absent, only the project's precedence is pinned. When several values are not hexadecimal, only the service's precedence over the driver is. The rule that the first value of a repeated key counts is checked for the service id alone, and the limits of the hexadecimal digit ranges are not checked systematically. A driver author relies on the refusal text to find the mistake, so please pin both complete orders, the first-value rule for each identity key, and the digit limits. Behaviour stays unchanged.

The contract of FromIncoming is precise. Absent keys are checked in the order projectId, driverId, serviceId, driverName, while values are decoded in the order projectId, serviceId, driverId, driverName. The two orders differ in the middle, which makes them easy to mix up when someone tidies the function. The refusal table is the right place to hold them, but it currently fixes only part of each.

For absence, the row with only kService shows that the project is reported before the driver. The other absence rows that carry identity keys leave exactly one key absent, so they say which text belongs to which key but nothing about precedence. Suppose FromIncoming checked driverName before serviceId. The row with kProject, kDriver and kName would still give "服务id为空", and the row with kProject, kDriver and kService would still give "驱动name为空". Both pass, although the order is wrong.

I therefore want a row with kProject alone, which must give "驱动id为空", and a row with kProject and kDriver, which must give "服务id为空". With the swapped check, the second input would give "驱动name为空" and the row would fail. Together with the existing service-only row, this covers every neighbouring pair in the absence order, and neighbouring pairs are enough to fix the whole sequence. Trying every subset of missing keys would add rows without adding information.

Decoding has the same gap. The table shows that service "1" is reported ahead of driver "zz", but it has no row that sets project against service or driver against name. I use the same technique as that row: the value that must be reported has an odd length, and the later one has a bad digit. The two errors then differ in text as well as in prefix. Project "7" with service "zz" must give "项目id,encoding/hex: odd length hex string", and driver "6" with name "zz" must give the same error text behind "驱动id,".

I leave one combination alone: one key absent while another holds a bad value. The contract lists the absence checks before the decoding, so absence probably wins, but it gives an explicit order only within each group. A test should not turn my reading of that list into a promise. The comment above the table should state the two orders separately for the same reason, and it should say that the rows cover them pair by pair.

The rule for repeated keys is that the first value counts. The accepting test repeats only serviceid, with "733031" followed by "ffff". A decoder that kept the last value for the other three keys would pass it. I extend the same input with a second ProjectId, DRIVERID and driverName. Their values are valid hexadecimal, so a wrong choice would not be refused but would show up as a different record. For example, taking the second project value "7032" would yield p2 instead of p1.

The spelling of each repeated key has to match its first occurrence. ClientMetadata is a multimap ordered by the key's bytes, and it keeps equal keys in insertion order. "ProjectId" and "projectid" are different keys there, so their relative position follows from the byte order and not from the order of sending. Mixing spellings would test the container's ordering and not the rule. I also keep the digits of the new values in upper case, like the first values of those two driver keys.

The first-value rule matters for refusals too. A decoder could skip a bad first value and quietly use a good second one, which would hide the driver's mistake. A table row with "7g" followed by the valid kProject pins this: the answer must be UNAVAILABLE with "项目id,encoding/hex: invalid byte: U+0067 'g'". One key is enough here, because the accepting test already covers the choice of value for all four.

DecodeHex deserves a test of its own for the digit ranges, because the classic mistake is a comparison that is off by one. The ASCII neighbours of the three ranges are '/', ':', '@', 'G', '`' and 'g'. I try each of them as the high and as the low digit, so "G0" and "0G" must both report U+0047 'G'. The inputs have two bytes, so the odd-length error cannot interfere. The accepted side uses "0990", "affa" and "AFFA", which put the first and last digit of each range in both positions.

In that loop I check has_value() before reading error(), since a decoder that wrongly accepted a neighbour would hold a value, and reading error() would then be undefined behaviour. I finish with "0x7g": it has an even length and two invalid bytes, and it must name 'x', which also shows that a "0x" prefix is not accepted. The summary at the top of the file should mention the check order, repeated keys and digit bounds. Only the tests change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Identity decoding: every refusal with its status and text, key case, scripts, odd lengths.
+// Identity decoding: every refusal with its status and text, the order of the checks, key case,
+// repeated keys, scripts, odd lengths, the bounds of the digit ranges.
 #include "internal/grpc/metadata/metadata.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,19 @@
   // length, and the bad digit wins. With driver "zz" and service "1", the service error shows that
   // the service is decoded first. The last row passes raw UTF-8 text, whose first byte 0xE9 is
   // reported as U+00E9.
+  // Pair by pair the rows pin two different orders: absence is checked for project, driver,
+  // service, name, while the values are decoded for project, service, driver, name.
   const Refusal cases[] = {
       {"no metadata", {{}}, grpc::StatusCode::DATA_LOSS, "无法获取元数据"},
       {"only other keys", {{{"user-agent", "x"}}}, grpc::StatusCode::NOT_FOUND, "项目id为空"},
       {"project absent before driver absent", {{kService}}, grpc::StatusCode::NOT_FOUND,
        "项目id为空"},
       {"driver absent", {{kProject, kService, kName}}, grpc::StatusCode::NOT_FOUND, "驱动id为空"},
+      {"driver absent before service absent", {{kProject}}, grpc::StatusCode::NOT_FOUND,
+       "驱动id为空"},
       {"service absent", {{kProject, kDriver, kName}}, grpc::StatusCode::NOT_FOUND, "服务id为空"},
+      {"service absent before name absent", {{kProject, kDriver}}, grpc::StatusCode::NOT_FOUND,
+       "服务id为空"},
       {"name absent", {{kProject, kDriver, kService}}, grpc::StatusCode::NOT_FOUND,
        "驱动name为空"},
       {"empty service counts as absent", {{kProject, kDriver, kName, {"serviceid", ""}}},
@@ -56,6 +63,15 @@
       {"invalid byte reported before odd length",
        {{{"projectid", "70z"}, kDriver, kName, kService}}, grpc::StatusCode::UNAVAILABLE,
        "项目id,encoding/hex: invalid byte: U+007A 'z'"},
+      {"bad first value of a repeated project",
+       {{{"projectid", "7g"}, kProject, kDriver, kName, kService}},
+       grpc::StatusCode::UNAVAILABLE, "项目id,encoding/hex: invalid byte: U+0067 'g'"},
+      {"project decoded before service",
+       {{{"projectid", "7"}, kDriver, kName, {"serviceid", "zz"}}},
+       grpc::StatusCode::UNAVAILABLE, "项目id,encoding/hex: odd length hex string"},
+      {"driver decoded before name",
+       {{kProject, {"driverid", "6"}, {"drivername", "zz"}, kService}},
+       grpc::StatusCode::UNAVAILABLE, "驱动id,encoding/hex: odd length hex string"},
       {"service decoded before driver",
        {{kProject, {"driverid", "zz"}, kName, {"serviceid", "1"}}},
        grpc::StatusCode::UNAVAILABLE, "服务id,encoding/hex: odd length hex string"},
@@ -82,7 +98,12 @@
          {"DRIVERID", "6D6F64627573"},
          {"driverName", "E9A9B1E58AA8"},
          {"serviceid", "733031"},
-         {"serviceid", "ffff"}}};  // a repeated key: the first value counts
+         // Every key is repeated in the spelling of its first occurrence: the first value counts.
+         // The second values are hexadecimal too, so taking one would change the record.
+         {"serviceid", "ffff"},
+         {"ProjectId", "7032"},         // p2
+         {"DRIVERID", "6F70637561"},    // opcua
+         {"driverName", "E58AA8"}}};    // 动
   auto refs = md.Refs();
   auto got = FromIncoming(refs);
   ASSERT_TRUE(got.has_value()) << got.error().error_message();
@@ -106,5 +127,27 @@
   EXPECT_EQ(DecodeHex("\x01" "0").error(), "encoding/hex: invalid byte: U+0001");
 }
 
+TEST(MetaDataTest, DecodeHexEndsEachDigitRangeAtItsBounds) {
+  // The first and the last digit of each range, as the high and as the low digit of a byte.
+  EXPECT_EQ(DecodeHex("0990").value(), "\x09\x90");
+  EXPECT_EQ(DecodeHex("affa").value(), "\xaf\xfa");
+  EXPECT_EQ(DecodeHex("AFFA").value(), "\xaf\xfa");
+  // The ASCII neighbours of '0' to '9', of 'A' to 'F' and of 'a' to 'f'.
+  const std::pair<std::string, std::string> neighbours[] = {
+      {"/", "U+002F '/'"}, {":", "U+003A ':'"},
+      {"@", "U+0040 '@'"}, {"G", "U+0047 'G'"},
+      {"`", "U+0060 '`'"}, {"g", "U+0067 'g'"},
+  };
+  for (const auto& [byte, name] : neighbours) {
+    for (const std::string& text : {byte + "0", "0" + byte}) {
+      const auto got = DecodeHex(text);
+      ASSERT_FALSE(got.has_value()) << text;
+      EXPECT_EQ(got.error(), "encoding/hex: invalid byte: " + name) << text;
+    }
+  }
+  // A "0x" prefix is not accepted, and of two invalid bytes the first is named.
+  EXPECT_EQ(DecodeHex("0x7g").error(), "encoding/hex: invalid byte: U+0078 'x'");
+}
+
 }  // namespace
 }  // namespace metadata
